When a workbook is rewritten, its sheets survive, but some of what the zip container records does not. The archive comment, the comments on existing entries and the extra fields of the entries copied unchanged are absent from the result, without any message. Tools that label or track files that way lose their marks after a single edit. Please carry them over. Entries whose content is replaced should keep their comment but not their extra fields, which may describe the old bytes. Comments in the old DOS encoding may come out as UTF-8. Metadata that libzip refuses must not make the rewrite fail.

rewritten builds a fresh archive, so whatever is not handed to out explicitly is gone. In the loop over the existing entries, the present code hands over the name, the data source, the compression method, the modification time and the external attributes. It never reads a comment or an extra field from zip_, and it sets no archive comment on out. zip_file_add creates an entry that has neither a comment nor extra fields, so these are dropped silently. The workbook editor returns the result of this function directly, so the loss reaches whoever saves an edited workbook.

Take an archive whose comment is "v3" and which holds a copied entry with the comment "checked" and a 5-byte extra field in its central header. Today the result has an empty archive comment, and the entry has no comment and zero extra fields. With the new code, the archive comment is "v3" with length 2, the entry has the comment "checked", and the 5 bytes are back in the central header under the same id.

I considered opening a copy of the original archive and replacing parts inside it, which would keep the metadata without further work. However, this function deliberately reads zip_ only and writes into a memory buffer, and its entry-by-entry loop already copies the time and the attributes. Copying three more kinds of metadata fits that design and leaves the handling of sources and of zip_close alone. I put each kind in a small helper beside ZipError, so that the loop stays readable.

Encoding needs care. zip_set_archive_comment refuses bytes that are neither ASCII nor UTF-8, so passing a raw DOS comment through would lose it. I therefore read comments with ZIP_FL_ENC_GUESS, which converts the DOS code page to UTF-8 and returns ASCII and valid UTF-8 as they are. For example, a comment made of the single byte 0x82, which is "é" in that code page, has no counterpart in today's result and comes out as the two bytes 0xC3 0xA9. Entry comments are read the same way and set with ZIP_FL_ENC_UTF_8, so libzip can mark them as UTF-8 for later readers.

The conversion can make a comment longer, while the zip format stores its length in 16 bits. A DOS comment of 65535 bytes that are all 0x82 would become 131070 bytes. A plain cast to zip_uint16_t would then record a wrong length and could cut a character in half. I compare the length with 0xFFFF before the cast and leave out a comment that exceeds it, which is what happens to every comment today.

Extra fields exist twice in a zip file, once in the local header and once in the central directory, and the two lists may differ. Some fields are meant for one of them only. I therefore copy the two lists separately, passing ZIP_FL_LOCAL or ZIP_FL_CENTRAL to both the getter and the setter. ZIP_EXTRA_FIELD_NEW appends each field, so two fields with the same id both survive. If the count call fails it returns -1, so the inner loop does not run.

Replaced entries are the one case where copying everything would be wrong. An extra field can describe the stored bytes, for instance as a signature, and it would be false next to new content. So extra fields go only with entries whose bytes are copied from zip_. A comment belongs to the entry rather than to its bytes, so I keep it for both kinds, like the time and the attributes. The test on the find result now serves three decisions, so I give it a name, is_replaced, instead of spelling out the comparison a third time.

Failures follow the way the loop already treats metadata. The results of zip_file_set_mtime and zip_file_set_external_attributes are ignored, and I do the same for the new setters. Throwing through abandon would turn a workbook that can be rewritten today into an error, only because of a label that the user may not know about. The cost is that a refused comment or field is still lost without a message. I accept that, because no workbook data is involved.

Nothing changes in the signature or in the messages. An archive that has no comments and no extra fields gets no additional setter call, since a comment of length 0 is skipped and the field loops have nothing to visit. Parts that the archive lacks have no old metadata, so there is nothing to carry over for them. The comment above the function should mention the metadata, and the comment about replaced entries must name the entry comment as well.

A test should build a small archive with an archive comment, an entry comment, and different extra fields in the local and central headers of two entries. It should replace one entry and check that both entry comments remain, that the copied entry has each field in the right header, and that the replaced entry has none. A second case should pin the conversion from 0x82 to UTF-8. A third should check that an archive comment which grows past 65535 bytes is left out while the rewrite still succeeds.

@@ -16,12 +16,49 @@
   ~ZipError() { zip_error_fini(&error); }
 };
 
+// The zip format stores the length of a comment in 16 bits.
+constexpr zip_uint32_t kMaxCommentLength = 0xFFFF;
+
+// The helpers below ignore a value that libzip refuses: the archive is then written without it,
+// which costs no workbook data.
+
+// Comments are read as UTF-8: libzip converts the old DOS encoding, and would refuse it as an
+// archive comment. The conversion can lengthen the text, hence the check of the length.
+void copy_archive_comment(zip_t* from, zip_t* to) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+  if (comment && length > 0 && static_cast<zip_uint32_t>(length) <= kMaxCommentLength)
+    zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length));
+}
+
+void copy_entry_comment(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t at) {
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_GUESS);
+  if (comment && length > 0 && length <= kMaxCommentLength)
+    zip_file_set_comment(to, at, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_UTF_8);
+}
+
+// The local and the central header each have their own list of extra fields, which may differ.
+void copy_extra_fields(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t at) {
+  for (zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+    zip_int16_t count = zip_file_extra_fields_count(from, index, header);  // -1 on failure
+    for (zip_int16_t i = 0; i < count; ++i) {
+      zip_uint16_t id = 0;
+      zip_uint16_t length = 0;
+      const zip_uint8_t* data =
+          zip_file_extra_field_get(from, index, static_cast<zip_uint16_t>(i), &id, &length, header);
+      if (data) zip_file_extra_field_set(to, at, id, ZIP_EXTRA_FIELD_NEW, data, length, header);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the new archive in a memory buffer, entry by entry, then reads the buffer back into a
 // string; the open archive is only read. Keys of replaced_parts must already be normalised:
 // "XL/a.xml" would satisfy has_part, so it would not be added, yet would never match the lookup by
 // normalised name.
+// The archive comment, the entry comments and the extra fields of copied entries are carried over.
 std::string Package::rewritten(const std::map<std::string, std::string>& replaced_parts) const {
   auto fail = [&](std::string_view what, const char* detail) {
     return WorkbookError(WorkbookError::Reason::DamagedPart,
@@ -46,6 +83,8 @@
     return e;
   };
 
+  copy_archive_comment(zip_, out);
+
   std::map<std::string, const std::string*> to_add;
   for (const auto& [name, content] : replaced_parts)
     if (!has_part(name)) to_add[name] = &content;
@@ -58,7 +97,8 @@
     // from zip_, and zip_close consumes both. Until then the two must stay alive and unchanged.
     zip_source_t* source = nullptr;
     auto replaced = replaced_parts.find(normalise_part_name(name));
-    if (replaced != replaced_parts.end())
+    const bool is_replaced = replaced != replaced_parts.end();
+    if (is_replaced)
       source = zip_source_buffer(out, replaced->second.data(), replaced->second.size(), 0);
     else
       source = zip_source_zip(out, zip_, index, ZIP_FL_COMPRESSED, 0, -1);
@@ -75,9 +115,14 @@
     bool stat = zip_stat_index(zip_, index, 0, &st) == 0;
     // A copied entry keeps its method, so that libzip takes its bytes as they are (a stored one would
     // otherwise be deflated).
-    if (replaced != replaced_parts.end()) zip_set_file_compression(out, at, ZIP_CM_DEFLATE, 0);
+    if (is_replaced) zip_set_file_compression(out, at, ZIP_CM_DEFLATE, 0);
     else if (stat && (st.valid & ZIP_STAT_COMP_METHOD)) zip_set_file_compression(out, at, static_cast<zip_int32_t>(st.comp_method), 0);
-    // Replaced entries keep the old time and attributes too, since these steps run for both kinds.
+    // An extra field can describe the bytes of its entry (a signature, say), so it must not
+    // accompany new content.
+    if (!is_replaced) copy_extra_fields(zip_, index, out, at);
+    // Replaced entries keep the old comment, time and attributes too, since these steps run for both
+    // kinds.
+    copy_entry_comment(zip_, index, out, at);
     if (stat && (st.valid & ZIP_STAT_MTIME)) zip_file_set_mtime(out, at, st.mtime, 0);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
